The settings export benchmarks measure a single file with a fixed number of tasks, scan areas and templates. The reader reports one total for loading and fetching everything. That figure cannot show whether fetching by id or by name gets slower per item as the file grows, or which kind of content the time goes to.

Run each benchmark on files that differ in one of these numbers at a time, keeping today's file among them. Time the fetching of tasks and of templates separately, with a cost per item. Reported benchmark names may gain the three numbers.

The size of the benchmark file is fixed by three constants: kScanTasks is 4, kAreasPerTask is 300 and kTemplatesPerKind is 600. Content reads them directly in its loops, and SharedContent and SharedFile each hold one static object built from them. Every benchmark in the file therefore works on the same content, and a run gives one point per benchmark.

One point says how fast the code is on that file, but not how the time grows. This matters here because the reader is used item by item. The benchmark lists the ids and calls GetTask for each, then lists the names and calls GetTemplate for each of them. If a lookup walks the elements before the one it wants, fetching all the templates costs time proportional to the square of their number. The writer has a similar exposure, because AddTemplate replaces a template of the same name and so probably has to look for one first.

The second weakness is that BM_ReaderLoadAndReadAll mixes everything into one time: the load, the sections, the tasks, the templates and the permissions. A slower template lookup and a slower area reader would both show up as the same kind of increase. Nothing in the report tells them apart.

I want the three numbers to become a value that travels with each benchmark run. A small struct, Shape, holds the tasks per kind, the areas per task and the templates per kind. Content takes a Shape in its constructor, and its three loops use the fields in place of the constants. The benchmarks receive the numbers as ordinary arguments and turn them back into a Shape through ShapeOf, so the library puts them into the reported name.

A single scale factor applied to all three numbers would be simpler, but it would be misleading. The number of areas is the product of tasks and areas per task, so doubling both would give four times the areas while the templates only double. A curve over such a factor would look steeper than linear even for perfectly linear code. Changing one number at a time avoids that and also says which content is responsible.

I settle on four shapes. The first is {4, 300, 600}, which is today's file, and each of the others has a quarter of one of its numbers. {4, 75, 600} and {1, 300, 600} make a useful pair: both hold 600 scan areas in total, the first in 8 tasks and the second in 2. The difference between their times is thus the cost of the tasks themselves and not of their areas. {4, 300, 150} keeps all 2,400 areas and reduces the templates from 1,800 to 450.

SharedContent and SharedFile have to keep one object per shape. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the content on each call would waste a lot of time outside the measured loop. A std::map keyed by Shape does the job, and its elements never move, so the references the benchmarks hold stay valid when another shape is added later. The key needs an ordering, which a defaulted three-way comparison supplies. The headers already use concepts, so the language version allows it.

The order of initialization needs care. SetUp puts two environment variables in place, and the content must not be built before that. Construction still happens on the first request for a shape, and each benchmark still calls SetUp before asking for anything. The shapes themselves are a constexpr array, so they are ready when the registrations run during static initialization.

For the reader, I move the task loop and the template loop out of BM_ReaderLoadAndReadAll into ReadTasks and ReadTemplates, which return the number of items they fetched. The combined benchmark calls both at the same point and in the same order, so it still does the same reads. Two more benchmarks, BM_ReaderTasks and BM_ReaderTemplates, call one function each on a reader that is loaded before the loop. Loading outside the loop is sound because the reading operations are const and may be repeated in any order after Load.

Pausing the timer around the load would be another way to isolate the parts, but pausing on every pass adds its own noise and would still parse the file each time. Loading once is cheaper and cleaner. The helper TimeItems holds this shared procedure, so the two benchmarks cannot drift apart in how they count.

TimeItems reports two counters. The items counter is the number fetched in one pass, and per_item is the inverted, iteration-invariant rate, which the library prints as time per item. Take templates with the shapes {4, 300, 600} and {4, 300, 150}. Today only the first exists, and its 1,800 templates vanish into the total of the combined benchmark. With the new code, BM_ReaderTemplates shows items of 1800 and 450. If the cost is linear, per_item is about equal for the two. If each lookup walks the names before it, per_item for the larger file moves towards four times that of the smaller one.

Tasks read differently, because a task is mostly its scan scope. BM_ReaderTasks shows 8 items for {4, 300, 600} and for {4, 75, 600}, and there per_item should fall with the areas. For {1, 300, 600} it shows 2 items with 300 areas each, so comparing it with the full file tells whether a task costs more when there are more tasks beside it. The items counter also serves as a sanity check: a reader that silently listed nothing would report 0 and not merely look fast.

A user will notice a few consequences. Each existing benchmark now runs four times and its reported name carries the tasks, areas and templates, so a filter anchored at the end of the old name, or a comparison against stored results, has to use the new name. The figures for today's file remain available under tasks:4, areas:300 and templates:600. The process also keeps up to four contents and four files in memory, and it spends more time preparing them, though that preparation lies outside the timed loops. The pugixml benchmarks take the same shapes, so the side-by-side comparison holds for every file.

There is no test to add for a benchmark, but a run can be checked by its counters. The items values have to be 8, 8, 2 and 8 for tasks, and 1800, 1800, 1800 and 450 for templates, in the order of the shapes. Several comments also need to follow: the introduction speaks of one file of about 10 MB, the constants' comment describes fixed totals, and the note on template types points at a list that now sits in ReadTemplates.

@@ -1,7 +1,8 @@
-// A settings file of about 10 MB (on-access and on-demand tasks with long scan scopes, many
-// templates of the three kinds) written through the writer and read back through the reader into
-// holders, side by side with pugixml building the same tree and saving it indented, and parsing
-// the bytes and walking every text.
+// Settings files of several shapes, the largest of about 10 MB (on-access and on-demand tasks with
+// long scan scopes, many templates of the three kinds), written through the writer and read back
+// through the reader into holders, side by side with pugixml building the same tree and saving it
+// indented, and parsing the bytes and walking every text. The reader's tasks and templates are
+// timed by themselves as well.
 #include "basalt/serialization/stldt_container.h"
 #include "settings/oas_settings.h"
 #include "settings/ods_settings.h"
@@ -15,9 +16,11 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <pugixml.hpp>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,11 +31,38 @@
 
 namespace S = Orvex::Settings;
 
-// These three numbers set the size of the file: 4 tasks of each of two kinds make 8, with 300
-// areas apiece 2,400 areas, and 600 templates of each of three kinds make 1,800.
-constexpr int kScanTasks = 4;       // of each kind
-constexpr int kAreasPerTask = 300;  // scan areas of each task
-constexpr int kTemplatesPerKind = 600;
+// The numbers that set the size of a file. They are ordered so that a shape can be a map's key.
+struct Shape {
+    int scan_tasks;          // of each of the two kinds
+    int areas_per_task;      // scan areas of each task
+    int templates_per_kind;  // of each of the three kinds
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The first is the full file: 8 tasks, 2,400 areas and 1,800 templates. Each of the others has a
+// quarter of one of its numbers, so that the difference in time belongs to that content. The
+// second and the third both hold 600 areas, in 8 tasks and in 2.
+constexpr Shape kShapes[] = {
+    {4, 300, 600},
+    {4, 75, 600},
+    {1, 300, 600},
+    {4, 300, 150},
+};
+
+// Registers a benchmark once for each shape; the numbers become part of the reported name.
+void EachShape(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"tasks", "areas", "templates"});
+    for (const Shape& shape : kShapes) {
+        bench->Args({shape.scan_tasks, shape.areas_per_task, shape.templates_per_kind});
+    }
+}
+
+// The shape a run was registered with, from its arguments in the order EachShape gives them.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 // Varies the first field alone, so different numbers give different identifiers: TaskId(3) starts
 // with B0000003.
@@ -60,14 +90,14 @@
 // The data for the writer, kept in the shape the builder takes so that Write does no preparation
 // of its own. It is built once and then read through const access.
 struct Content {
-    Content() {
+    explicit Content(const Shape& shape) {
         for (const int section : {1, 2, 3, 4, 5, 6, 7, 9}) {
             sections.push_back(S::CreateAppSettingsHolder(section));
         }
-        for (int t = 0; t < kScanTasks; ++t) {
+        for (int t = 0; t < shape.scan_tasks; ++t) {
             auto oas = std::make_shared<S::TaskSettingsHolder<S::OasSettings>>();
             auto ods = std::make_shared<S::TaskSettingsHolder<S::OdsSettings>>();
-            for (int a = 0; a < kAreasPerTask; ++a) {
+            for (int a = 0; a < shape.areas_per_task; ++a) {
                 auto area = boost::make_shared<S::OasSettings::ScanArea>();
                 area->AreaType = 5;
                 area->AreaName = L"D:\\Shares\\Отдел " + std::to_wstring(a) + L"\\Документы";
@@ -93,11 +123,11 @@
                                                        L"ods", L"Проверка по требованию"),
                              ods});
         }
-        for (int i = 0; i < kTemplatesPerKind; ++i) {
+        for (int i = 0; i < shape.templates_per_kind; ++i) {
             S::OasScanSettings oas;
             oas.ExcludeThreats = {L"not-a-virus:*"};
-            // The type numbers must agree with the list in the reader benchmark, which asks for
-            // the templates by them.
+            // The type numbers must agree with the list in ReadTemplates, which asks for the
+            // templates by them.
             templates.push_back(TemplateOf(0x1001, i, oas));
             templates.push_back(TemplateOf(0x2001, i, S::OdsScanSettings{}));
             templates.push_back(TemplateOf(0x201, i, S::NetAppScanSettings{}));
@@ -128,18 +158,21 @@
     std::vector<S::TaskSettingsTemplate> templates;
 };
 
-// Built on first use, so SetUp has to run earlier for the environment variables to be in place by
-// then; the benchmarks call it as their first step.
-const Content& SharedContent() {
-    static const Content content;
-    return content;
-}
-
-// The file both reading benchmarks parse and the pugixml writer copies. It comes from the same
-// Write that the writer benchmark times, so the sides work on the same content.
-const std::vector<unsigned char>& SharedFile() {
-    static const std::vector<unsigned char> bytes = SharedContent().Write();
-    return bytes;
+// Built on the first use of the shape, so SetUp has to run earlier for the environment variables to
+// be in place by then; the benchmarks call it as their first step.
+const Content& SharedContent(const Shape& shape) {
+    // A map does not move its elements, so the references handed out stay valid.
+    static std::map<Shape, Content> contents;
+    return contents.try_emplace(shape, shape).first->second;
+}
+
+// The file of the shape that the reading benchmarks parse and the pugixml writer copies. It comes
+// from the same Write that the writer benchmark times, so the sides work on the same content.
+const std::vector<unsigned char>& SharedFile(const Shape& shape) {
+    static std::map<Shape, std::vector<unsigned char>> files;
+    const auto found = files.find(shape);
+    if (found != files.end()) return found->second;
+    return files.emplace(shape, SharedContent(shape).Write()).first->second;
 }
 
 // The same elements, attributes and texts as the source, built node by node.
@@ -196,7 +229,7 @@
 
 void BM_WriterSave(benchmark::State& state) {
     SetUp();
-    const Content& content = SharedContent();
+    const Content& content = SharedContent(ShapeOf(state));
     // Lives outside the loop so that the size from the last pass is there for the counters.
     std::size_t size = 0;
     for (auto _ : state) {
@@ -207,11 +240,11 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriterSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterSave)->Apply(EachShape);
 
 void BM_PugixmlBuildAndSaveIndented(benchmark::State& state) {
     SetUp();
-    const std::vector<unsigned char>& file = SharedFile();
+    const std::vector<unsigned char>& file = SharedFile(ShapeOf(state));
     pugi::xml_document source;
     // The source tree is parsed once, ahead of the loop, so the passes time the building and
     // saving and not the parsing.
@@ -235,14 +268,46 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_PugixmlBuildAndSaveIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlBuildAndSaveIndented)->Apply(EachShape);
+
+// Lists the tasks of the loaded file and fetches them one by one; returns their number.
+std::size_t ReadTasks(const Orvex::IXmlSettingsExtractor& reader) {
+    std::vector<GUID> ids;
+    reader.GetTaskList(ids);
+    for (const GUID& id : ids) {
+        // The task's holder is the return value, while its info, schedule and account settings
+        // come back through these three. They are declared inside the loop so that no task sees
+        // what the one before left.
+        Orvex::TaskPersistentInfo info;
+        S::TaskSchedule schedule;
+        S::TaskRunAsInfo runAs;
+        benchmark::DoNotOptimize(reader.GetTask(id, info, schedule, runAs));
+    }
+    return ids.size();
+}
+
+// The same for the templates of the three types that Content creates.
+std::size_t ReadTemplates(const Orvex::IXmlSettingsExtractor& reader) {
+    std::size_t count = 0;
+    for (const int type : {0x1001, 0x2001, 0x201}) {
+        std::vector<std::wstring> names;
+        reader.GetTemplateList(type, names);
+        for (const auto& name : names) {
+            S::TaskSettingsTemplate t;
+            reader.GetTemplate(type, name, t);
+            benchmark::DoNotOptimize(t.Settings.data());
+        }
+        count += names.size();
+    }
+    return count;
+}
 
 // Reads the way an importer would: load, list what is there, then fetch item by item. The lists
 // come from the file, so the loops follow its content, apart from the three template types, which
-// are given here.
+// ReadTemplates gives.
 void BM_ReaderLoadAndReadAll(benchmark::State& state) {
     SetUp();
-    const std::vector<unsigned char>& file = SharedFile();
+    const std::vector<unsigned char>& file = SharedFile(ShapeOf(state));
     for (auto _ : state) {
         const auto reader = Orvex::CreateXmlSettingsExtractor();
         reader->Load(0, file);
@@ -250,37 +315,40 @@
         reader->GetAppSectionList(sections);
         for (const int section : sections)
             benchmark::DoNotOptimize(reader->GetAppSettings(section));
-        std::vector<GUID> ids;
-        reader->GetTaskList(ids);
-        for (const GUID& id : ids) {
-            // The task's holder is the return value, while its info, schedule and account settings
-            // come back through these three. They are declared inside the loop so that no task
-            // sees what the one before left.
-            Orvex::TaskPersistentInfo info;
-            S::TaskSchedule schedule;
-            S::TaskRunAsInfo runAs;
-            benchmark::DoNotOptimize(reader->GetTask(id, info, schedule, runAs));
-        }
-        // The same three types that Content creates, 600 names under each.
-        for (const int type : {0x1001, 0x2001, 0x201}) {
-            std::vector<std::wstring> names;
-            reader->GetTemplateList(type, names);
-            for (const auto& name : names) {
-                S::TaskSettingsTemplate t;
-                reader->GetTemplate(type, name, t);
-                benchmark::DoNotOptimize(t.Settings.data());
-            }
-        }
+        ReadTasks(*reader);
+        ReadTemplates(*reader);
         std::vector<unsigned char> permissions;
         reader->GetUserPermissions(permissions);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ReaderLoadAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLoadAndReadAll)->Apply(EachShape);
+
+// Times one kind of content by itself, from a reader loaded ahead of the loop. per_item is the time
+// for one item; it stays level between two shapes when the cost grows in step with the number of
+// items, and rises with that number when each lookup searches through the others.
+void TimeItems(benchmark::State& state,
+               std::size_t (*read)(const Orvex::IXmlSettingsExtractor&)) {
+    SetUp();
+    const auto reader = Orvex::CreateXmlSettingsExtractor();
+    reader->Load(0, SharedFile(ShapeOf(state)));
+    std::size_t items = 0;
+    for (auto _ : state) items = read(*reader);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReaderTasks(benchmark::State& state) { TimeItems(state, ReadTasks); }
+BENCHMARK(BM_ReaderTasks)->Apply(EachShape);
+
+void BM_ReaderTemplates(benchmark::State& state) { TimeItems(state, ReadTemplates); }
+BENCHMARK(BM_ReaderTemplates)->Apply(EachShape);
 
 void BM_PugixmlParseAndWalk(benchmark::State& state) {
     SetUp();
-    const std::vector<unsigned char>& file = SharedFile();
+    const std::vector<unsigned char>& file = SharedFile(ShapeOf(state));
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_buffer(file.data(), file.size())) throw std::runtime_error("parse");
@@ -289,6 +357,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseAndWalk)->Apply(EachShape);
 
 }  // namespace
